When a job's old skip list is migrated, a path that repeats the source folder's name further down loses that part too, so its key names a file that does not exist. Migrated keys should keep everything below the source folder, so skipped files stay recognised.

The migration turns each full path of the old list into a key relative to the source folder. It builds `prefix` from `FData.SourceDir` plus the delimiter and then calls `line.replace(prefix, QString(), Qt::CaseInsensitive)`. `QString::replace` removes every match in the line, although only the match at the start is the source folder. With a source such as "D:/Scan" this is harmless, because a drive prefix hardly occurs twice in one path. A source folder directly under the root has a short prefix that can easily occur again.

Take the source "/scan", so `prefix` is "/scan/". The line "/scan/archive/scan/b.pdf" becomes "archiveb.pdf" today, because both matches go, and the second takes the separators with it. With the match limited to the start, the same line gives "archive/scan/b.pdf", which is the correct key. The line "/scan/a/b.pdf" gives "a/b.pdf" either way. Skip-list keys are paths below the job's source folder, so a mangled key matches no real file, and the skipped file is probably offered for conversion again.

I put the rule in a small helper, `cutSourceRoot`, which tests `startsWith` and removes that many characters from the front. Making the key with `QDir::relativeFilePath` would be an alternative, but it could produce "../" for lines outside the source folder and would compare case differently. The helper keeps the case-insensitive comparison, so "/Scan/a.pdf" still becomes "a.pdf". If `prefix` is empty, the helper removes nothing.

One difference is intended: a line that contains the source folder only further on, such as "archive/scan/b.pdf", now stays as it is instead of becoming "archiveb.pdf". Lists that have already been migrated are not repaired, since the keys are rewritten only when this call has just created the new file. A test should migrate a list holding a path with a repeated folder name, a plain path and a path in different case, and compare the resulting keys.

@@ -31,6 +31,15 @@
 bool creatable(const QString& AFolder)
 {
     return !AFolder.trimmed().isEmpty() && ForceFolder(AFolder);
+}
+
+// Cuts ARoot, the source folder with its delimiter, from the start of an old skip-list line and
+// from nowhere else, since a folder further down the path may bear the same name. Case is ignored;
+// a line that does not start with ARoot stays as it is.
+void cutSourceRoot(QString& ALine, const QString& ARoot)
+{
+    if (ALine.startsWith(ARoot, Qt::CaseInsensitive))
+        ALine.remove(0, ARoot.size());
 }
 
 QString dayName(int ADay)
@@ -158,12 +167,13 @@
         ConfinedFolder::Create::Created)
         return;
     // Turns full paths into keys below the source folder: with source "D:/Scan" and the delimiter
-    // added, "D:/Scan/a/b.pdf" becomes "a/b.pdf". The match ignores case, and every occurrence in
-    // a line is removed, not only a leading one.
+    // added, "D:/Scan/a/b.pdf" becomes "a/b.pdf". The match ignores case and counts only at the
+    // start of a line: with source "/scan", "/scan/archive/scan/b.pdf" becomes
+    // "archive/scan/b.pdf".
     const QString prefix = IncludePathDelimiter(FData.SourceDir);
     GetMyFile().Update(target, [&](StringList& list) {
         for (QString& line : list.lines())
-            line.replace(prefix, QString(), Qt::CaseInsensitive);
+            cutSourceRoot(line, prefix);
     });
 }
 
